When a check in the column and drop tests fails, the log says too little to find the cause. An unknown column id aborts with a bare "no column". A drop outcome has no readable name. The position tests ignore whether the drop started a move. The quiet-reload test adds four signal counts together.

A failed test should log the board as the store and the service hold it, with the store's error, pending writes, drag and requests. Outcomes should print by name, and the messages should identify the column or signal at fault. Passing runs should gain no output.

These tests compare what the screen shows with what the service holds after a drop, and many steps lie between the drop and the comparison: the rule that accepts it, the write, the reload. When a comparison fails, the useful question is which of those steps went wrong. At present the tests know most of the answer at that moment and discard it, because `cleanup` is a single `f.reset()` that destroys the store and the fake service without a word about either.

The worst case is a failed move. `BoardStore` puts the old places back when the service refuses a move, and describes the failure in `error()`. A test that then compares `columnOrder(column)` with `expected` reports two lists that differ, which looks like a wrong position calculation. The store's error, which would say that the write failed, is lost with the fixture.

The natural place to gather this is `cleanup`, since Qt Test runs it after each test function and each data row, while the fixture is still alive. `QTest::currentTestFailed()` is still set there for the row that failed, so the report can depend on it and a passing run prints nothing extra. Attaching a message to each check would mean repeating the same text at many call sites, and a check added later would easily go without it.

The report needs both sides of the board. For each column it gives the store's cards and the service's cards on one line, each id followed by its order value, because a wrong sequence usually comes from a wrong or tied value. On the board as loaded, column A reads "A: store a0 (0), a1 (1), a2 (2), a3 (3)", followed by the same list for the service. If the two halves differ, the reload or the rollback is suspect; if they agree on a wrong order, the rule that chose the position is.

Deleted columns are the edge case here. If the report walked only the columns that still exist, a task whose column has been removed would not appear at all, and that is exactly the task someone would be looking for. I therefore ask for the cards by the four ids the tests seed, A, B, PR and M, and print the surviving column ids of each side separately. A task left in a removed column B should then still appear on the B line, since both lookups take the column id and not a column record.

The remaining lines of the report cover the steps in between: the store's error or "none", the number of pending writes, the dragged id if there is one, and the requests that the fixture's `log()` returns. A pending count above zero points to a write that never ended, and an absent PATCH points to a drop that never started a move. The request list starts at the last time the server's record was cleared, so a test that clears it gets a shorter list, which is what its author would want.

Outcomes need separate treatment. `ColumnDropOutcome` is a plain enum class without Qt's enum registration, so `QCOMPARE` has no name to print for its values. A `toString` overload in the `zelvane` namespace solves that, because Qt Test finds such overloads through argument-dependent lookup and prefers a non-template over its own template. It has to live in the enum's namespace and not in the test's, or the lookup would miss it.

Two tests also discard the outcome entirely. Take the row that drops b0 on the upper half of a1, and suppose the rule wrongly refuses it. Under the present lines `settle()` has nothing to wait for, and the comparison then reports that a0, a1, a2, a3 is not a0, b0, a1, a2, a3. With the outcome compared first, the failure reads refused against started, before any order is looked at. The hidden-neighbour test gets the same comparison, since its drop also has to move b0 into A.

The row that drops a1 on its own upper half must not be held to that. The header says such a drop does nothing, and it does not state which outcome comes back, so I leave that row to the order comparison it already has. The condition is that `before` differs from the dragged id. An empty `before` means the end of the column and differs as well, so the end-of-column row is checked too.

The helper `column()` aborts on an unknown id, which is right because such an id is a mistake in the test. The message could be any call, though. For `column("X")` on the seeded board it now prints "no column", and it should print "no column X; the store holds A, B, PR, M". Listing the ids also separates a typing mistake from a column that a reload has removed. It has to be in the message itself, because the process ends there and `cleanup` never runs.

The quiet-reload test has a smaller version of the same problem. It adds the counts of four spies and compares the sum with 0. If only the labels signal fires once, the present line reports 1 against 0 and leaves four candidates. Four separate comparisons make the failing expression `labels.count()` itself. They are also just as strict, because counts cannot be negative and so a sum of 0 already requires each of them to be 0.

No existing expectation is relaxed, and the only new demands are the started outcomes, which the changed orders already imply. I do not add a check that the store's error is empty after a move, because an earlier refusal within the same test may probably leave its text there. The report shows the error without judging it. To see it work, it is enough to falsify one expected order locally and read the log.

@@ -11,7 +11,37 @@
 
 using namespace zelvane;
 
+namespace zelvane {
+
+// Lets QCOMPARE print an outcome by name. Qt Test finds it by the enum's namespace, and frees the
+// text it returns.
+inline char* toString(ColumnDropOutcome outcome)
+{
+    switch (outcome) {
+    case ColumnDropOutcome::refused:
+        return qstrdup("refused");
+    case ColumnDropOutcome::needsPullRequest:
+        return qstrdup("needsPullRequest");
+    case ColumnDropOutcome::started:
+        return qstrdup("started");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace zelvane
+
 namespace tst_ColumnTasks {
+
+// A column's cards as text for the failure report: each id with its order value, which tells a
+// tie from a wrong place.
+QString cards(const auto& tasks)
+{
+    QStringList out;
+    for (const auto& t : tasks)
+        out.append(t.id + QStringLiteral(" (")
+                   + (t.order ? QString::number(*t.order) : QStringLiteral("no order")) + QLatin1Char(')'));
+    return out.isEmpty() ? QStringLiteral("no cards") : out.join(QStringLiteral(", "));
+}
 
 // Drives ColumnTasks::build and ColumnDrop against a BoardStore that a BoardFixture loads from its
 // fake service, so that a move can be checked on the screen's side and on the service's. The init
@@ -42,7 +72,31 @@
                 return c;
         // An unknown id is a mistake in the test itself, so the run aborts here instead of going
         // on with a made-up column.
-        qFatal("no column");
+        qFatal("no column %s; the store holds %s", qPrintable(id),
+               qPrintable(ids(f->store->columns()).join(QStringLiteral(", "))));
+    }
+    // The board on the screen's side and on the service's, as text for the log of a failed test.
+    QString boardReport() const
+    {
+        const FakeServiceState& service = f->fake.state;
+        const QString comma = QStringLiteral(", ");
+        const QString none = QStringLiteral("none");
+        QStringList lines{QStringLiteral("The board after the failed test:")};
+        lines.append(QStringLiteral("error: ") + f->store->error().value_or(none));
+        lines.append(QStringLiteral("pending writes: ") + QString::number(f->store->pendingWrites()));
+        lines.append(QStringLiteral("dragged: ")
+                     + f->store->draggingTaskId().value_or(f->store->draggingColumnId().value_or(none)));
+        lines.append(QStringLiteral("store columns: ") + ids(f->store->columns()).join(comma));
+        lines.append(QStringLiteral("service columns: ") + ids(service.columnsOf(f->boardId)).join(comma));
+        // The ids that init seeds, not the columns still there, so that a task whose column was
+        // deleted is reported too.
+        const QStringList seeded{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("PR"),
+                                 QStringLiteral("M")};
+        for (const QString& id : seeded)
+            lines.append(id + QStringLiteral(": store ") + cards(f->store->tasks(id))
+                         + QStringLiteral("; service ") + cards(service.tasksIn(id)));
+        lines.append(QStringLiteral("requests: ") + f->log().join(comma));
+        return lines.join(QLatin1Char('\n'));
     }
     QStringList columnOrder(const QString& column) const { return ids(f->store->tasks(column)); }
     // Starts a drag of the item, as its drag source does.
@@ -77,7 +131,13 @@
         addTask(QStringLiteral("b0"), QStringLiteral("B"), 0);
         f->load();
     }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // Runs after each data row as well, while the board that failed is still there to report.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(boardReport()));
+        f.reset();
+    }
 
     // Filtered and grouped: the kept tasks sorted stably by group title,
     // with a heading where a group begins.
@@ -151,7 +211,11 @@
         QFETCH(QStringList, expected);
         drag(BoardDragPayload::Kind::task, dragged);
         // The fetched variable column hides the method of that name, hence the explicit this.
-        ColumnDrop::dropTask(*f->store, this->column(column), before);
+        const ColumnDropOutcome outcome = ColumnDrop::dropTask(*f->store, this->column(column), before);
+        // Unless the card is dropped on itself the order has to change, so a drop that started no
+        // move is reported as that and not as a wrong order.
+        if (before != std::optional(dragged))
+            QCOMPARE(outcome, ColumnDropOutcome::started);
         settle();
         QCOMPARE(columnOrder(column), expected);
         // The service holds the order the screen shows.
@@ -178,8 +242,9 @@
         QCOMPARE(ids(visible.tasks),
                  (QStringList{QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("a3")}));
         drag(BoardDragPayload::Kind::task, QStringLiteral("b0"));
-        ColumnDrop::dropTask(*f->store, column(QStringLiteral("A")),
-                             visible.nextVisibleId(QStringLiteral("a1")));
+        QCOMPARE(ColumnDrop::dropTask(*f->store, column(QStringLiteral("A")),
+                                      visible.nextVisibleId(QStringLiteral("a1"))),
+                 ColumnDropOutcome::started);
         settle();
         // The order is read from the store without the filter, so the place of the hidden a2 is
         // checked as well.
@@ -328,7 +393,11 @@
         QSignalSpy members(f->store.get(), &BoardStore::membersChanged);
         QSignalSpy synced(f->store.get(), &BoardStore::lastSyncedAtChanged);
         f->load();
-        QCOMPARE(tasks.count() + columns.count() + labels.count() + members.count(), 0);
+        // One check for each signal, so that a failure names the one that was announced.
+        QCOMPARE(tasks.count(), 0);
+        QCOMPARE(columns.count(), 0);
+        QCOMPARE(labels.count(), 0);
+        QCOMPARE(members.count(), 0);
         QCOMPARE(synced.count(), 1);
         // A real change shows that the spies do hear the store, and that one reload announces its
         // tasks once.
